MoveManager's handler table silently accepts two handlers with the same name. Delayed calls and scene buttons find a handler by its name alone, so one of the two can never run, and a control does the wrong thing or too little with no hint why. Building the table should fail with a std::logic_error that lists the repeated names. The current table must build as it does now.

The lambda that builds the handler table pushes its entries into h and returns the vector without looking at it. Nothing checks that the names differ, although the name is the only key: ComponentType::handler takes a name and returns a single HandlerDesc pointer. If two entries share a name, one of them is unreachable, probably the later one. Nothing fails at that moment, and the mistake only shows up as a control that misbehaves in play.

The mistake is easy to make because most names come from other tables. In the hotspot table, a handler is a run of adjacent rows, and every change of name starts a new handler. Suppose someone adds a third "AKuro" row below the "ATake" row. The table then yields two handlers called "AKuro", one for each run. With the present lines, both entries go into h and type_info() returns normally, so the guards of one run are never tried. With the new lines, the same table makes type_info() throw std::logic_error with the text "MoveManager: handler names used more than once: AKuro".

I put the check just before return h, where entries of all kinds are together. A static_assert on the hotspot rows would report a split run earlier, at compile time, but it would miss a clash between a generated name and one written out by hand. Skipping a name that is already present would be worse, since it would hide the same mistake. I leave the field table alone: YASHIKI_FIELD takes the name from the member itself, so a field listed twice still leads to the same member.

The check copies the names into a vector of string_view and sorts that copy, so the order of h stays as it is. After the sort, equal names are neighbours and std::adjacent_find locates them. Moving on with std::upper_bound skips the rest of a group, so a name used three times is listed once. For example, if "SAKURA1" and "MOVE_2" each occur twice, the message ends in "MOVE_2 SAKURA1", in sorted order. The comparison is exact, so names that differ only in case remain distinct. The message copies the names into a std::string, so it does not depend on the table's storage once h is gone.

The exception leaves the initialiser of a function-local static, so the static stays uninitialised and a later call to type_info() tries again and throws again. The scene registration calls type_info(), so a bad table stops the program there, unless something above catches the exception. With distinct names the function returns the same entries in the same order, at the cost of one small sort on the first call. A test should pin down that type_info() does not throw and that its handler names are all different. The failing path depends on constexpr tables, so testing it would need a deliberately broken table.

@@ -4,8 +4,11 @@
 // The hotspots, the open controls, the lock chains and the numbered steps of
 // the sequences are named by their tables, so their handlers are made from
 // the rows rather than listed one by one.
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,27 @@
     // while the handler table is built.
     static std::deque<std::string> names;
     return names.emplace_back(std::string(prefix) + std::to_string(number));
+}
+
+// Throws std::logic_error, listing the names, if two or more handlers share one. A handler is
+// looked up by its name alone, so all but one of them could never be reached.
+void require_distinct_names(const std::vector<HandlerDesc>& handlers) {
+    // The copy is sorted, not the table, whose order stays as it was built.
+    std::vector<std::string_view> names;
+    names.reserve(handlers.size());
+    for (const HandlerDesc& handler : handlers) names.push_back(handler.name);
+    std::sort(names.begin(), names.end());
+
+    std::string repeated;
+    for (auto it = std::adjacent_find(names.begin(), names.end()); it != names.end();
+         it = std::adjacent_find(it, names.end())) {
+        repeated += ' ';
+        repeated += *it;
+        // Past the whole group, so that a name is listed once however often it occurs.
+        it = std::upper_bound(it, names.end(), *it);
+    }
+    if (!repeated.empty())
+        throw std::logic_error("MoveManager: handler names used more than once:" + repeated);
 }
 
 // Runs add<I>() for I = 0 ... N-1.
@@ -220,6 +244,9 @@
             constexpr int step = static_cast<int>(I) + 1;
             h.push_back(make_handler<&M::MoveStep<step>>(numbered("MOVE_", step)));
         });
+        // Checked once every kind is in, since a generated name can also clash with one written
+        // out above, or with one from another table.
+        require_distinct_names(h);
         return h;
     }();
     // Holds the factory for new instances beside the two tables, which must already be complete at
